A press that is cut short is handled wrongly today. A canceled touch counts as a normal release, so it can click the button under it. A mouse press is abandoned when touches appear, and its element may never get OnPointerUp. The same happens when a finger drops out of the touch list or a pointer is pressed again without a release.

In these cases the pressed element should get OnPointerUp, a running drag should get OnEndDrag, and no click or further drag should follow. An interrupted mouse press stays ended until the button is pressed again. Ordinary taps and drags must behave as before.

The starting point is PreUpdate. For each touch it computes one flag, `ended`, which is true for both TouchPhase::Ended and TouchPhase::Canceled, and it passes that flag to ProcessPointer as `up`. From there on nobody can tell the two phases apart. ProcessPointer runs Drag and then Release, and Release sends OnPointerUp, a possible OnPointerClick and OnEndDrag. A cancel normally means that the system took the touch away, so treating it as a deliberate click is wrong.

Take a finger that goes down on a button at (500, 900) and is canceled at the same point in the next frame. Under the present lines `ended` is true, `e.pressed` is true and `eligibleForClick` is still true. The cast finds the same button, so `press == clickTarget` holds and OnPointerClick goes out. What I want for this input is OnPointerUp and nothing else.

The second problem is the mouse. While there are touches, PreUpdate returns before it reaches the mouse branch, so `pointers_[-1]` keeps whatever state it had. Suppose the mouse is pressed on a button, a finger then touches the screen, and the mouse button comes up while the finger is still down. The up flag probably lasts for a single frame, and in that frame nobody reads it. The entry stays `pressed`, and the button never gets its OnPointerUp. If the mouse button is still held when the finger leaves, the old gesture carries on from wherever the mouse is by then.

Two rarer cases share the same cause. A finger's entry is erased only when its ended phase is seen, so a finger that simply stops appearing in `touches()` leaves a pressed entry behind. Also, a `down` for a pointer that is already pressed goes straight to Press, which overwrites the old targets without telling them. Input probably prevents most of this, but the cost of handling it here is small.

All four cases need the same ending: OnPointerUp to the pressed element, OnEndDrag if a drag has begun, no click, and a clean state. I therefore write that ending once as `InterruptPress` and call it from the places that detect an interruption. It does nothing when the pointer is not pressed, so callers need no check of their own.

I considered giving Release a flag that suppresses the click. Release is a member declared in the header, and its job is the case where the user lets go, including the search for the click target. A free function in the anonymous namespace beside `Send` keeps the two endings apart and leaves the class interface alone. What they share becomes three small helpers, `SendPointerUp`, `SendEndDrag` and `ResetPress`. Release uses all three, and the handover in Drag uses the first.

`InterruptPress` clears `eligibleForClick` before it sends anything, so a handler that reads the event during OnPointerUp sees that no click will come. The other fields are reset last, as in Release, because handlers may want to read `pointerPress` or `pointerDrag`. In Drag I only replace the send. The three assignments after it stay where they are, so `eligibleForClick` is still true while that particular OnPointerUp runs.

For the canceled touch I still call ProcessPointer, with `down`, `held` and `up` all false. That updates the position, the cast and `over_`, so the question whether the pointer is over the interface gets the same answer in that frame as today. With the flags off, neither Drag nor Release runs, and `InterruptPress` follows. One consequence is that movement arriving together with the cancel no longer produces OnDrag. I think that is right, since otherwise a canceled touch could even cross kDragThreshold and begin a drag that ends at once.

The mouse and the vanished finger are both pointers that this frame's input no longer speaks for. `HasInput` expresses that rule: the mouse counts only while there are no touches, and a finger counts only while its id is among them. `InterruptMissing` walks `pointers_` with this test. A finger's entry is erased afterwards, so a reused id starts fresh. The mouse's entry stays, because it is also kept between ordinary presses.

The order inside PreUpdate matters. The sweep runs before any touch is processed, so if the mouse holds a button and a finger lands on that same button, the button sees OnPointerUp from the mouse first and OnPointerDown from the finger second. The other way round, a widget that stores a single pressed flag would look released under a finger that is still down. The sweep also runs when the touch list is empty, which is how a last finger that vanished gets noticed.

With the new lines the mouse example goes like this. In the first frame that has a touch, `HasInput(-1, touches)` is false, so the button gets OnPointerUp and `pressed` becomes false. When the mouse is processed again with its button still held, ProcessPointer requires `e.pressed` for both Drag and Release, so neither runs. Only a new `down` starts another gesture. A mouse drag interrupted by a touch therefore does not resume, which is a visible difference and a deliberate one.

For the repeated press, ProcessPointer interrupts at its very top, before `position` and `delta` are assigned. The handlers of the old press then see where that press last was, not where the new one landed. It also means that anything they hide or show is already in effect when the cast for the new press is made. For a first press the entry is fresh or already reset, so the call has no effect.

PreUpdate already copies the touches before it processes them, because handlers may queue input. I take that copy earlier, since the sweep can run handlers as well and must work on the same list as the loop after it. The ordinary path is otherwise unchanged: Began passes `down` and `held`, Moved and Stationary pass `held`, and Ended passes `up`, as before. Release still searches for the click target after OnPointerUp and still sends OnEndDrag last.

Tests should pin the callback sequences. Press then Canceled on a button gives down and up with no click, while press then Ended still gives the click. A running drag that is canceled gets exactly one OnEndDrag and no further OnDrag, even when the canceled touch has moved. A mouse press followed by a touch gives the mouse's element OnPointerUp before the touch's OnPointerDown, and later held or released mouse frames send it nothing more. A second Began for the same finger should release the first element before it presses the second, provided that Input lets such a sequence through, which still has to be checked.

@@ -3,8 +3,9 @@
  * callbacks. Canvases enter a shared registry when attached, and UpdateCanvases scales and places
  * them so that their world coordinates equal screen pixels, which the raycasts rely on. PreUpdate
  * passes each pointer to ProcessPointer, which casts into the canvases and then runs Press, Drag
- * and Release as needed. The state of a press lives in pointers_ between frames, while over_ is
- * rebuilt at each PreUpdate.
+ * and Release as needed. A press that cannot reach Release, because its touch is canceled or its
+ * pointer drops out of the input, is ended by InterruptPress instead, without a click. The state
+ * of a press lives in pointers_ between frames, while over_ is rebuilt at each PreUpdate.
  */
 #include "platform/ui/event_system.h"
 
@@ -396,6 +397,69 @@
     if (Behaviour* b = t.get(); b && Answers(*b, h)) engine.SafeCall(b, what, [&] { fn(*b); });
 }
 
+// The id under which the left mouse button is tracked; touches use their finger ids.
+constexpr int kMousePointer = -1;
+
+// Tells the pressed element that the pointer has let go of it. The fields are left alone, since
+// what follows differs: a click, a drag that takes over, or nothing at all.
+void SendPointerUp(PointerEventData& e) {
+  Send(e.pointerPress.get(), Handler::Pointer, "OnPointerUp", [&](Behaviour& b) { b.OnPointerUp(e); });
+}
+
+// Ends a drag that has begun. A press that never travelled far enough has sent no OnBeginDrag, so
+// it gets no OnEndDrag either.
+void SendEndDrag(PointerEventData& e) {
+  if (!e.dragging) return;
+  Send(e.pointerDrag.get(), Handler::Drag, "OnEndDrag", [&](Behaviour& b) { b.OnEndDrag(e); });
+}
+
+// Forgets the press, but keeps the position and what the pointer is over. The mouse's entry is kept
+// between presses, so without this reset the next held frame would continue the old drag.
+void ResetPress(PointerEventData& e) {
+  e.pressed = false;
+  e.dragging = false;
+  e.eligibleForClick = false;
+  e.pointerPress = nullptr;
+  e.rawPointerPress = nullptr;
+  e.pointerDrag = nullptr;
+}
+
+// Ends a press that the user did not finish by letting go. The elements are told that it is over,
+// so none stays pressed or dragged, but there is no click. Does nothing without a press.
+void InterruptPress(PointerEventData& e) {
+  if (!e.pressed) return;
+  // Cleared first, so a handler of OnPointerUp can see that no click will follow.
+  e.eligibleForClick = false;
+  SendPointerUp(e);
+  SendEndDrag(e);
+  ResetPress(e);
+}
+
+// Whether this frame's input still speaks for a pointer. The mouse is set aside as soon as there
+// are touches, and a finger is gone once its id is no longer among them.
+bool HasInput(int id, const std::vector<Touch>& touches) {
+  if (id == kMousePointer) return touches.empty();
+  return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+}
+
+// Interrupts the presses of pointers that this frame has no input for. Their release would never
+// be seen, and their elements would wait for it.
+void InterruptMissing(std::map<int, PointerEventData>& pointers, const std::vector<Touch>& touches) {
+  for (auto it = pointers.begin(); it != pointers.end();) {
+    if (HasInput(it->first, touches)) {
+      ++it;
+      continue;
+    }
+    InterruptPress(it->second);
+    // The mouse comes back when the touches are gone, so its entry stays. A finger does not, and
+    // its id may be given to another one.
+    if (it->first == kMousePointer)
+      ++it;
+    else
+      it = pointers.erase(it);
+  }
+}
+
 }  // namespace
 
 void EventSystem::BeginFrame() {
@@ -411,29 +475,40 @@
   over_.clear();
   Input* in = Input::Get();
   if (!in) return;
-  const std::vector<Touch>& touches = in->touches();
+  const std::vector<Touch> touches = in->touches();  // handlers may queue input; the frame's state stays
+  // Runs before the touches, so an element that passes from the mouse to a finger gets the
+  // OnPointerUp of the old press before the OnPointerDown of the new one.
+  InterruptMissing(pointers_, touches);
   // Touches take precedence: while there are any, the mouse is not processed as a pointer of its
-  // own. Its id is -1.
+  // own. A mouse press they cut short stays ended until the button goes down again.
   if (!touches.empty()) {
-    std::vector<Touch> snapshot = touches;  // handlers may queue input; the frame's state stays
-    for (const Touch& t : snapshot) {
-      bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      ProcessPointer(t.fingerId, t.phase == TouchPhase::Began, !ended, ended, t.position, t.deltaPosition);
-      // Dropped after the release has been delivered, so a finger id that is used again starts
-      // with fresh state.
-      if (ended) pointers_.erase(t.fingerId);
+    for (const Touch& t : touches) {
+      const bool ended = t.phase == TouchPhase::Ended;
+      const bool canceled = t.phase == TouchPhase::Canceled;
+      // A canceled touch is neither held nor up: its position and cast are brought up to date, but
+      // it sends no drag and no release. The interruption takes their place.
+      ProcessPointer(t.fingerId, t.phase == TouchPhase::Began, !ended && !canceled, ended, t.position,
+                     t.deltaPosition);
+      if (canceled) InterruptPress(pointers_[t.fingerId]);
+      // Dropped after the end of the press has been delivered, so a finger id that is used again
+      // starts with fresh state.
+      if (ended || canceled) pointers_.erase(t.fingerId);
     }
     // The mouse follows the first touch.
-    over_[-1] = over_[snapshot.front().fingerId];
+    over_[kMousePointer] = over_[touches.front().fingerId];
     return;
   }
   if (in->mouseUsed())
-    ProcessPointer(-1, in->rawMouseDown(0), in->rawMouseHeld(0), in->rawMouseUp(0), in->rawMousePosition(),
-                   in->rawMouseDelta());
+    ProcessPointer(kMousePointer, in->rawMouseDown(0), in->rawMouseHeld(0), in->rawMouseUp(0),
+                   in->rawMousePosition(), in->rawMouseDelta());
 }
 
 void EventSystem::ProcessPointer(int id, bool down, bool held, bool up, Vec2 position, Vec2 delta) {
   PointerEventData& e = pointers_[id];
+  // A second press without a release in between would overwrite the first one, and its elements
+  // would never hear of the end. Done before the fields below change, so their handlers still see
+  // where the old press was last.
+  if (down) InterruptPress(e);
   e.pointerId = id;
   e.position = position;
   e.delta = delta;
@@ -446,7 +521,7 @@
   if (down) Press(e);
   // The frame of the press sends no drag. The frame of the release still does, so the last
   // movement arrives before OnEndDrag. A press and release within one frame runs Press and then
-  // Release.
+  // Release. With all three flags off, as for a canceled touch, none of them runs.
   if ((held || up) && e.pressed && !down) Drag(e);
   if (up && e.pressed) Release(e);
 }
@@ -494,7 +569,7 @@
       // The pressed object gets its OnPointerUp now, because clearing pointerPress means Release
       // will not send one. If one object handles both press and drag, this is skipped and a click
       // remains possible.
-      Send(press, Handler::Pointer, "OnPointerUp", [&](Behaviour& b) { b.OnPointerUp(e); });
+      SendPointerUp(e);
       e.eligibleForClick = false;
       e.pointerPress = nullptr;
       e.rawPointerPress = nullptr;
@@ -507,26 +582,19 @@
     if (GameObject* d = e.pointerDrag.get()) Send(d, Handler::Drag, "OnDrag", [&](Behaviour& b) { b.OnDrag(e); });
 }
 
+// The end of a press whose pointer was let go; one that is cut short goes through InterruptPress.
 // Sends OnPointerUp, then a possible click, then OnEndDrag; the fields are reset last, so handlers
 // can still read them.
 void EventSystem::Release(PointerEventData& e) {
   GameObject* press = e.pointerPress.get();
-  Send(press, Handler::Pointer, "OnPointerUp", [&](Behaviour& b) { b.OnPointerUp(e); });
+  SendPointerUp(e);
   // Looked up after OnPointerUp, so a control that disabled itself there gets no click. Letting go
   // over a different handler gives none either.
   GameObject* clickTarget = FindHandler(e.pointerCurrentRaycast.gameObject, Handler::Pointer);
   if (press && e.eligibleForClick && press == clickTarget && e.pointerPress.get() == press)
     Send(press, Handler::Pointer, "OnPointerClick", [&](Behaviour& b) { b.OnPointerClick(e); });
-  if (e.dragging)
-    if (GameObject* d = e.pointerDrag.get()) Send(d, Handler::Drag, "OnEndDrag", [&](Behaviour& b) { b.OnEndDrag(e); });
-  // The mouse's entry is kept between presses, so without this reset the next held frame would
-  // continue the old drag.
-  e.pressed = false;
-  e.dragging = false;
-  e.eligibleForClick = false;
-  e.pointerPress = nullptr;
-  e.rawPointerPress = nullptr;
-  e.pointerDrag = nullptr;
+  SendEndDrag(e);
+  ResetPress(e);
 }
 
 }  // namespace bistrova
